When no barcode module width fits the limit, or when the text under a symbol requires module 2, the module choice falls back to module 2 and may return a width above the limit without any trace. Report each such fallback on standard error with its cause, the counts, the limit and the resulting width, so that an oversized symbol can be explained. The chosen module and width must stay the same.

ChooseBarcodeModuleWidth ends with a fallback that replaces best with module 2 in two situations. In the first, best.module is still 0 because nothing fits. In the second, best.module is 1, text is printed and NeedsModule2ForText is true for the symbology. The comment above the condition admits that the limit is not checked again, so the returned width can exceed it. The caller gets an ordinary BarcodeModule in both situations. The assignment also overwrites best, so the evidence of which situation applied is gone by the time the function returns.

A ten-character Code 128 symbol, which comes to 134 dots per module, shows the problem. With text and a limit of 200, module 1 fits at 134 dots, but the text forces module 2 and the result is module 2 with 268 dots. With a limit of 100, nothing fits and the result is again module 2 with 268 dots. Today these two results are identical and silent, although the remedies differ: dropping the text helps in the first case and not in the second. With the new lines both results stay as they are. The first case reports that only module 1 with 134 dots fits the limit of 200 dots but the text needs module 2 with 268 dots. The second reports that no module from 1 to 6 fits the limit of 100 dots and that module 2 with 268 dots is used.

I put the report inside the fallback branch because best still holds the fitting module there. Reporting from barcode_builder.cpp would be too late, since it receives only the final module and width. Adding a reason field to BarcodeModule would carry the cause out, but that changes a type in the header for something that only diagnosis needs. Returning std::nullopt for an oversized symbol would change what callers get, so I rule that out as well. An ordinary choice within the limit never enters the branch and therefore stays quiet.

I use std::fprintf to stderr, which needs only the cstdio header and no logging dependency. Each message goes out in a single call with its newline. The symbology is written as its numeric code, so Code 128 appears as 8, because a table of names would have to be kept in step with the enum. The counts n and s are included so that the width can be recalculated. The barcode's data is not passed to this function, and the message needs nothing from it.

The fallback width is now calculated into a local before the report and then assigned to best, so the returned value is the same as before. A test should pin down module 2 and 268 dots for both limits above. If it captures stderr, it should also check that the two messages differ and that a limit of 400 for the same symbol writes nothing. I would compare the numbers in the messages and not the full wording.

@@ -6,8 +6,27 @@
  */
 #include "opos/translate/barcode_width.h"
 
+#include <cstdio>
+
 namespace rz::opos {
 namespace {
+
+// Reports on stderr that module 2 replaces the choice made within the limit, and why. `fitting` is
+// that choice, with module 0 when nothing fitted; `width` is the width with module 2.
+void LogModule2Fallback(BarcodeSymbology symbology, int n, int s, int limit, const BarcodeModule& fitting, int width) {
+  const int code = static_cast<int>(symbology);
+  if (fitting.module == 0) {
+    std::fprintf(stderr,
+                 "Barcode symbology %d (n=%d, s=%d): no module from 1 to 6 fits the limit of %d dots, "
+                 "using module 2 with %d dots\n",
+                 code, n, s, limit, width);
+    return;
+  }
+  std::fprintf(stderr,
+               "Barcode symbology %d (n=%d, s=%d): only module 1 with %d dots fits the limit of %d dots, "
+               "but the text needs module 2 with %d dots\n",
+               code, n, s, static_cast<int>(fitting.width), limit, width);
+}
 
 // Wide-element widths in dots for modules 1 to 6, indexed by module - 1; a larger module would
 // read past the end.
@@ -84,9 +103,12 @@
   }
   const bool textPrinted = text != BarcodeTextPosition::None;
   // Module 2 is used when nothing fits or when the text needs it, without another look at the
-  // limit, so the returned width can exceed it.
+  // limit, so the returned width can exceed it. The caller cannot tell this from a normal choice,
+  // so it is logged here while `best` still shows the reason.
   if (best.module == 0 || (best.module == 1 && textPrinted && NeedsModule2ForText(symbology))) {
-    best = BarcodeModule{2, WidthWithModule(symbology, n, s, 2)};
+    const BarcodeModule fallback{2, WidthWithModule(symbology, n, s, 2)};
+    LogModule2Fallback(symbology, n, s, limit, best, fallback.width);
+    best = fallback;
   }
   return best;
 }
